In SCREEN 5 and 7, a conversion limited to four colours or fewer picks its palette for methods A to D as if each pixel could show only a palette colour. With Floyd, Sierra, Bayer4 or Bayer8 dithering, the picture is actually made of mixes of those colours, so slots go to shades that a mix would already give. For these dithers, such small palettes should be chosen with the mixes in view, as SCREEN 6 does. Larger palettes, method E, SCREEN 6 and conversions with carried error or no dithering must keep their present results.

For methods A to D, the palette stage has two searches, and `facts.mixesInView` alone decides between them. When it is set, `CreateMixedPalette` judges a palette by its slots and by the mixes of every two of them. Otherwise `CreatePalette` looks at the slots only. The flag belongs to the mode, so neither the colour count nor the dither has any say. That suits SCREEN 5 and 7 at sixteen colours, but the user can also ask for far fewer colours in those modes, and then they are in the same position as SCREEN 6.

The loss is easiest to see with method A, whose code distance is the sum of the fourth powers of the level differences. Take a palette that holds black and white, and a picture with a lot of grey at level 3 in each channel. Judged by slots alone, that grey lies 3 × 81 = 243 from black and 3 × 256 = 768 from white, so the search sees a cost of 243 per unit of weight and has a reason to spend a slot on it. The half-and-half mix of levels 0 and 7 rounds down to 3, so with mixes in view the cost is 0. The slot is then free for a colour that no mix can reach, which matters a great deal when there are only four.

I want the choice to depend on the mode, the colour count and the dither together. Error diffusion and the ordered patterns are the right cases: the first spreads each pixel's error over its neighbours, and the second picks one of two slots by a threshold, so both really show mixes. `IsErrorDiffusion` and `IsOrdered` already name these groups, and `dither` comes from `DitherInUse()`, so it is the dither that actually runs. Conversions with no dithering or with carried error use the classic assignment of pixel pairs. I leave those on their present search, because carried error stays within one pair and is a much weaker promise that a mix will appear.

The limit is four slots, the number SCREEN 6 has, which is where the mixed search is already in use. It would accept more, but the number of mixes grows with the number of pairs: four slots give 22 candidates, while sixteen give 376. With larger palettes the slots also cover the picture better by themselves, so I see less to gain there. Setting `mixesInView` for the other modes in the mode table would be the wrong tool, since it would also change sixteen-colour conversions and those without dithering.

Two examples show the effect. SCREEN 5 with four colours, method A and `Dither::Floyd` goes to `CreatePalette` today, because the mode's flag is false. With the new condition the dither is error diffusion and 4 is within the limit, so it goes to `CreateMixedPalette`. The same conversion with sixteen colours fails the count test and stays with `CreatePalette`. SCREEN 6 returns true before either the count or the dither is examined, so its choice is what it was.

Method E is settled in the branch before this choice, and it already takes mixes into account, so it needs nothing. One limit of the approach is that the mixed search averages palette levels, whereas these dithers mix in linear light, so its mixes only approximate what the eye sees. SCREEN 6 accepts the same approximation, and it is still closer to the dithered picture than ignoring mixes altogether. Both searches take the same arguments, including the black and forced white options, so the call itself needs no other change.

A test should pin the boundary: SCREEN 5 with Floyd and four colours should give the palette that `CreateMixedPalette` returns for the same code weights, and five colours the one from `CreatePalette`. Bayer4 is worth a case in SCREEN 7, and four colours with `Dither::None` and with `Dither::Carry` should still match `CreatePalette`. A plain and a fast engine should also agree on the newly covered combination. The comment at the top of the file ties the mixes to SCREEN 6 alone, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 // Stage sequence of the palette modes: up to 16 palette colours in SCREEN 5
 // (256 x 212) and SCREEN 7 (up to 512 x 424 interlaced over two pages), up to
-// 4 in SCREEN 6, whose palette is chosen with the mixes of its colours in view.
+// 4 in SCREEN 6. Methods A to D choose the palette of SCREEN 6 with the mixes
+// of its colours in view, and so they do in SCREEN 5 and 7 for up to 4 colours
+// dithered by error diffusion or an ordered pattern.
 #include "convert/palette/PaletteModes.h"
 
 #include "convert/Weights.h"
@@ -15,6 +17,26 @@
 #include "convert/palette/PaletteSearch.h"
 #include "convert/palette/PerceptualPalette.h"
 #include "convert/palette/TileStage.h"
+
+namespace {
+
+// The most colours for which a mode of more slots chooses its palette with the
+// mixes in view: as many as SCREEN 6 has. The mixes to judge grow with the
+// pairs of slots, and a larger palette covers the picture better by itself.
+constexpr int kMostColorsWithMixes = 4;
+
+// Whether methods A to D judge a palette of n colours by the mixes of every
+// two of them as well as by the colours themselves. A mode of few slots always
+// does. The others do for a palette as small, where the dither shows the
+// mixes: error diffusion and the ordered patterns. The classic assignment of
+// pixel pairs, with or without carried error, keeps to the colours alone.
+bool ChoosesWithMixes(const ModeFacts& facts, int n, Dither dither) {
+    if (facts.mixesInView) return true;
+    const bool showsMixes = IsErrorDiffusion(dither) || IsOrdered(dither);
+    return showsMixes && n <= kMostColorsWithMixes;
+}
+
+}  // namespace
 
 Conversion ConvertPaletteMode(const ConvertOptions& options, const Picture& picture, const Engine& engine) {
     const ModeFacts& facts = Facts(options.mode);
@@ -32,6 +54,7 @@
     const bool avx2 = engine.UseAvx2();
     const Dither dither = options.DitherInUse();
     const bool pixelPairs = IsPairwise(dither);
+    const bool withMixes = ChoosesWithMixes(facts, n, dither);
     const bool carry = dither == Dither::Carry;
     const bool beside = !engine.plainSearch && engine.ThreadCount() > 1 && carry;
     StageBeside weights(beside, [&] {
@@ -43,7 +66,9 @@
         result.palette = CreatePerceptualPalette({picture, n, options.color0Black, options.forceWhite, avx2});
     } else {
         const CodeTables codes{options.method, BuildCodeWeights(picture, options.method)};
-        result.palette = facts.mixesInView
+        // Both searches take the same tables and options; they differ in what
+        // a palette is judged by.
+        result.palette = withMixes
                              ? CreateMixedPalette(codes, n, options.color0Black, options.forceWhite, engine)
                              : CreatePalette(codes, n, options.color0Black, options.forceWhite, engine);
     }
